wsprintfW puts the minus sign in the wrong place when a negative number is padded with zeros. Formatting -42 with %05d gives "00-42", which does not read as a number, while %.3d of -5 already gives a proper "-005". A negative value under a zero-filled width should start with its sign, followed by the zeros and then the digits, and the total width should stay as requested. Blank padding, left alignment, precision, strings, characters and non-negative numbers must come out just as they do today, because callers build names and messages from them.

The fault lies in how wsprintfW combines a negative number with zero fill. The integer conversion writes u'-' into body as the first character and then appends the digits. By the time the width is applied, the sign is just another character of text. The fill loop runs before any of text is written, so every fill character lands ahead of the sign. With blanks that is right, but with zeros it is wrong.

Take %05d with -42. Under the present lines body holds "-42" and length is 3, so pad is 2. The flag zero is set, left is not, the field is numeric and precision is still -1, so fill becomes u'0'. The loop puts two zeros, then the three characters of text follow, and the result is "00-42". What I want is "-0042": five characters as before, in a different order.

The code already shows the intended order elsewhere. Precision zeros are appended to body after the sign, and the comment beside that loop gives "-005" for %.3d of -5. So the two ways of asking for leading zeros disagree about negative numbers. The comment on zero fill mentions only 42 giving "00042", a positive value for which the order makes no difference.

The cause is that the output step has too little information. It knows text, length and numeric, but not whether the first character of text is a sign. I therefore keep the sign out of the text altogether. A small struct, Field, holds the sign, the text, its length and the numeric property. The integer case stores u'-' in field.sign and leaves only digits in body, including any zeros that precision asks for.

Once the sign is separate, fill can go in three places: blanks before the sign, zeros between the sign and the text, and blanks after the text. I express that as a second struct, Fill, computed by a helper called FillFor. Exactly one of its three counts is non-zero when the field is narrower than the width, and all three are zero otherwise. The output then becomes a fixed sequence: blanks, sign, zeros, text, blanks. No later loop has to work out again which kind of fill is in force.

A shorter route would be to look at the first character of text in the output step and write it early if it is u'-'. That works only if it is also guarded by numeric, because a %s argument may well begin with a hyphen. It would also recover by inspection something the integer case knew a moment earlier. I prefer to carry the sign explicitly, even though it touches more lines.

Another route is to turn a zero-filled width into a precision inside the integer case, since precision zeros already follow the sign. The integer case would then have to test left, zero and precision itself and subtract a column for the sign, while the output step kept handling the width for everything else. The rule for zero fill would be split across two places. Keeping it in FillFor leaves one condition to read.

The width arithmetic needs care. Today length includes the sign, so pad is correct as a count even though the zeros go to the wrong place. With the sign outside field.length, FillFor has to subtract one more column when field.sign is set. For -42 under %05d that is 5 - 2 - 1, which is 2 zeros, and the output is "-0042". Forgetting that column would give "-00042", six characters for a width of five, so a comment at the subtraction explains it.

The neighbouring cases keep their results. %5d of -42 takes the blank branch and gives "  -42". %-05d of -42 gives "-42  ", because left is tested first and so still overrides zero. A precision still switches zero fill off: %08.3d of -5 has the sign and the digits "005", which leaves four blanks in front and gives "    -005". %03d of -123 already exceeds its width, so FillFor returns no fill and the number is written whole.

Strings and characters need only the new names for what they already do. In Field, numeric starts out false and the integer case sets it, so %s and %c no longer have to clear it. %05s of "ab" therefore still gets three blanks, not zeros. A null argument still prints as "(null)", and precision still shortens a string through field.length. Unsigned and hexadecimal conversions never carry a sign, so %05x of 255 remains "000ff".

Callers should notice a difference only for negative numbers under a zero-filled width. The replay loader in the benchmark formats item names with "Item%.2d", which uses precision and no width, so for 7 it yields "Item07" before and after. The number of characters produced is also unchanged in the corrected case, since the same five characters are put in another order. One comment needs updating as well: the one on the flags says the fill is chosen below, and that choice now belongs to FillFor.

A test should pin %05d of -42 as "-0042" together with a return value of 5, which catches both a misplaced sign and a miscounted column. Next to it I would check 42 under the same format, then %5d, %-05d and %08.3d with negative values, so that each of the three fill positions is covered. A string beginning with a hyphen under %05s is a useful last check: "-a" should give "   -a", which shows that only a number's sign is treated specially.

@@ -17,6 +17,40 @@
 
 // Only ASCII A to Z are folded; every other code unit compares by its raw value in lstrcmpiW.
 WCHAR FoldCase(WCHAR c) { return (c >= u'A' && c <= u'Z') ? WCHAR(c - u'A' + u'a') : c; }
+
+// One converted wsprintfW argument. The sign is held apart from the text because zero fill goes
+// between the two, while blank fill goes outside both.
+struct Field {
+  WCHAR sign = 0;  // 0 when there is no sign to write
+  const WCHAR *text = nullptr;
+  int length = 0;        // of the text alone, without the sign
+  bool numeric = false;  // the text is the digits of a number, so zero fill may apply
+};
+
+// The number of fill characters at each of the three places where fill can go.
+struct Fill {
+  int before = 0;  // blanks ahead of the sign
+  int zeros = 0;   // zeros between the sign and the text
+  int after = 0;   // blanks behind the text
+};
+
+// Picks the one place that receives the columns the field lacks; a field that already has the
+// width gets no fill.
+Fill FillFor(const Field &field, int width, int precision, bool left, bool zero) {
+  Fill fill;
+  // The sign takes one column of the width too: -42 under %05d lacks two columns, not three.
+  int lacking = width - field.length - (field.sign ? 1 : 0);
+  if (lacking <= 0) return fill;
+  // Zero fill applies only to right-aligned numbers with no precision; %05d gives "00042" for 42
+  // and "-0042" for -42.
+  if (left)
+    fill.after = lacking;
+  else if (zero && field.numeric && precision < 0)
+    fill.zeros = lacking;
+  else
+    fill.before = lacking;
+  return fill;
+}
 }  // namespace
 
 DWORD WINAPI GetLastError(void) { return lastError; }
@@ -87,7 +121,7 @@
     }
     ++p;
     bool left = false, zero = false;
-    // Flags may come in any order, and a '-' overrides a '0' when the fill is chosen below.
+    // Flags may come in any order, and a '-' overrides a '0' when FillFor places the fill.
     for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
     int width = 0, precision = -1;
     for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
@@ -97,9 +131,8 @@
       for (++p; *p >= u'0' && *p <= u'9'; ++p) precision = precision * 10 + (*p - u'0');
     }
     WCHAR body[64];
-    const WCHAR *text = body;
-    int length = 0;
-    bool numeric = true;
+    Field field;
+    field.text = body;
     switch (*p) {
       case u'd':
       case u'i':
@@ -127,27 +160,26 @@
           reversed[count++] = WCHAR(digits[magnitude % base]);
           magnitude /= base;
         } while (magnitude);
-        if (negative) body[length++] = u'-';
+        field.numeric = true;
+        if (negative) field.sign = u'-';
         // Precision is a minimum digit count, with zeros placed after any sign: %.3d of -5 gives
         // "-005".
-        for (int pad = precision - count; pad > 0; --pad) body[length++] = u'0';
-        while (count) body[length++] = reversed[--count];
+        for (int pad = precision - count; pad > 0; --pad) body[field.length++] = u'0';
+        while (count) body[field.length++] = reversed[--count];
         break;
       }
       case u's': {
-        numeric = false;
-        text = va_arg(args, const WCHAR *);
+        field.text = va_arg(args, const WCHAR *);
         // A null %s argument prints as "(null)".
-        if (!text) text = u"(null)";
-        length = lstrlenW(text);
-        if (precision >= 0 && length > precision) length = precision;
+        if (!field.text) field.text = u"(null)";
+        field.length = lstrlenW(field.text);
+        if (precision >= 0 && field.length > precision) field.length = precision;
         break;
       }
       case u'c':
-        numeric = false;
         // %c reads an int because variadic arguments of narrower types are promoted.
         body[0] = WCHAR(va_arg(args, int));
-        length = 1;
+        field.length = 1;
         break;
       case u'%':
         put(u'%');
@@ -162,14 +194,12 @@
         put(*p);
         continue;
     }
-    // Zero fill applies only to right-aligned numbers with no precision; %05d of 42 gives "00042".
-    WCHAR fill = (zero && !left && numeric && precision < 0) ? u'0' : u' ';
-    int pad = width - length;
-    if (!left)
-      for (; pad > 0; --pad) put(fill);
-    for (int i = 0; i < length; ++i) put(text[i]);
-    if (left)
-      for (; pad > 0; --pad) put(u' ');
+    const Fill fill = FillFor(field, width, precision, left, zero);
+    for (int i = 0; i < fill.before; ++i) put(u' ');
+    if (field.sign) put(field.sign);
+    for (int i = 0; i < fill.zeros; ++i) put(u'0');
+    for (int i = 0; i < field.length; ++i) put(field.text[i]);
+    for (int i = 0; i < fill.after; ++i) put(u' ');
   }
   dst[n] = 0;
   va_end(args);
